The convention comparison tests give a birthplace only as a prefecture. A birth can also carry a typed longitude, and these cases never show that one opens the solar-time conventions in the same way, or that its degrees decide the result. If the comparison overlooked a typed longitude, these tests would still pass. Please cover births whose birthplace is a longitude: which combinations they get, with and without a clock minute and at 0.00°, how the current settings apply to them, agreement with the equivalent prefecture, and longitudes where solar time does and does not move the hour pillar.

The helper `birthOf` builds a birth from a date, a clock minute, a prefecture and a sex. It fills `clockMinute`, `prefecture` and `sex` in the details and nothing else. `BirthDetails` also has `longitudeHundredths`, an optional longitude in hundredths of a degree, east positive, and `birthLongitude` is documented as giving the typed longitude or else the prefecture's. No birth made by this helper can reach the typed side, so that way of naming a birthplace goes untested here.

The gap matters because the comparison decides whether the solar-time choices apply at all. The contract of `choiceApplies` says that the choices other than none need a birthplace and a clock minute; it does not say a prefecture. An implementation that looked only at `prefecture >= 0` would silently drop two of the three solar times for anyone who typed a longitude, and the table of combination counts would not notice.

The combinations test has the same narrow view in its own oracle. It computes `place` as `c.birth.details.prefecture >= 0` and then requires that a solar time other than none occurs only with a minute and a place. If I added a case with a typed longitude and left that line alone, the check would reject correct combinations. So `place` has to become true for either form of birthplace.

I could write that oracle as a call to `birthLongitude`, which is shorter. The comparison probably relies on the same function, though, and an expectation that shares its source with the code under test proves less. Spelling out the two fields keeps the check independent: a prefecture index of 0 or more, or a longitude that holds a value.

For building the births I prefer a trailing optional parameter on `birthOf` to a second helper or to setting the field after construction. It defaults to empty, so each existing call keeps its meaning, and a new case remains a single expression that fits in the tables. The parameter type is `std::optional<int>`, which is why the file should include `<optional>` directly instead of relying on another header for it.

An optional is also the right type because 0 is a real longitude. A sentinel such as −1 would collide with 0.01° west, and a truth test on the number would lose the meridian itself. I therefore want a count case at 0.00° with a minute. It must give 72 combinations, the same as 東京都 with a minute, because the value is present even though it is zero.

The other counts follow from the existing ones. Take 2000-06-15 at 12:00 with the longitude 139.69° typed and no sex. With the present definition, `place` is false for such a birth, so every combination with mean or true solar time would fail its expectation. With the new definition `place` is true and 72 combinations are expected. Without a minute the count stays at 24, and with a sex and a minute it is 288.

Counting does not prove that the longitude is used with the right value, so I also want a comparison of results. The birth worked by hand in 長崎県 has the longitude 129.87°. The same birth with 12987 typed instead must give the same combinations in the same order, the same column for each combination and the same chart in each column. That holds the two forms together without repeating the whole table of expected pillars.

Agreement at one longitude would still leave room for a fixed shift, so I add two more longitudes for the same 23:30 birth. At 135.00° the mean correction is zero, and true solar time takes off about 13.7 minutes, which gives 23:16. Both readings stay in the late 子 period of the same day. Solar time then decides nothing, the eight columns with the 亥 hour disappear from the 32, and 24 remain.

At 120.00° the correction is −60 minutes, so mean time is 22:30 and true solar time is 22:16. Both lie in the 亥 period, and the hour pillar is 癸亥壬 for either choice, whatever the day-change rule says. Mean time therefore joins the columns that true solar time already had, and the count is 32 again. Checking the hour pillar of each combination against its solar time is stronger than the column count alone, and checking whether the solar-time row is among the deciding ones covers the summary as well.

Two existing tests should see the new form too. The test that recomputes every column's chart on its own gains a birth at 00:10 on 2025-02-04 at 120.00°, where mean time goes back to 23:10 on the day before, so the correction moves the date as well as the hour. The test of applicable settings gains a longitude with a minute, which keeps true solar time but drops the luck method for want of a sex, and a longitude without a minute, which drops both.

I leave out births that carry both a prefecture and a longitude, because `BirthProblem::PlaceAndLongitude` treats that as a conflict for the birth check, not for the comparison. A typed UTC offset is a separate question, so these births keep Japan's default. I cannot confirm the comparison's own handling from its declarations alone, but their comments speak of a birthplace and not of a prefecture, so the new expectations should hold for the program as it stands. A failure would point to a real defect in how a typed longitude is treated.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,11 +35,14 @@
 
 using test::utf8;
 
-Birth birthOf(int year, int month, int day, int minute, int prefecture = -1, int sex = -1) {
+// `longitude`, in 0.01° east, is a birthplace typed in the place of a prefecture.
+Birth birthOf(int year, int month, int day, int minute, int prefecture = -1, int sex = -1,
+              std::optional<int> longitude = {}) {
     Birth birth{year, month, day, minute >= 0 ? hourIndexOfMinute(minute) : 0, {}, westernEra(year)};
     birth.details.clockMinute = minute;
     birth.details.prefecture = prefecture;
     birth.details.sex = sex;
+    birth.details.longitudeHundredths = longitude;
     return birth;
 }
 
@@ -81,6 +85,11 @@
         {"a sex without a minute", birthOf(2000, 6, 15, -1, -1, 1), 72},
         {"a sex and a minute", birthOf(2000, 6, 15, 12 * 60, -1, 1), 96},
         {"everything", birthOf(2000, 6, 15, 12 * 60, tokyo, 1), 288},
+        // A typed longitude is a birthplace as a prefecture is, 0.00° too.
+        {"a longitude without a minute", birthOf(2000, 6, 15, -1, -1, -1, 13969), 24},
+        {"a longitude and a minute", birthOf(2000, 6, 15, 12 * 60, -1, -1, 13969), 72},
+        {"the longitude 0.00 and a minute", birthOf(2000, 6, 15, 12 * 60, -1, -1, 0), 72},
+        {"everything, the longitude typed", birthOf(2000, 6, 15, 12 * 60, -1, 1, 13969), 288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +97,7 @@
         ASSERT_FALSE(comparison.error);
         EXPECT_EQ(comparison.combinations.size(), c.combinations);
         const bool minute = c.birth.details.clockMinute >= 0;
-        const bool place = c.birth.details.prefecture >= 0;
+        const bool place = c.birth.details.prefecture >= 0 || c.birth.details.longitudeHundredths.has_value();
         const bool sex = c.birth.details.sex >= 0;
         std::vector<int> previous;
         for (const ComparedCombination& combination : comparison.combinations) {
@@ -115,6 +124,7 @@
         birthOf(2000, 2, 4, 21 * 60, findPrefecture(u"北海道"), 1),  // 41 minutes before 立春 2000
         birthOf(1990, 1, 5, 23 * 60 + 50, -1, 0),                    // after 小寒 at 23:34
         birthOf(1990, 1, 20, -1),
+        birthOf(2025, 2, 4, 10, -1, 1, 12000),  // by mean time an hour earlier: 23:10 on the day before
     };
     const ChartSettings currents[] = {{}, {TermRule::Time, DayChange::At23, SolarTime::True, LuckMethod::Minutes}};
     for (const Birth& birth : births)
@@ -285,6 +295,54 @@
     EXPECT_EQ(comparison.deciding[7].cells, (std::vector<ComparedCell>{{-1, ComparedCellKind::StartAge}}));
 }
 
+// A birthplace typed as a longitude counts as a prefecture does, and by its degrees. The birth
+// worked by hand with 長崎県's 129.87° typed gives the prefecture's comparison. Elsewhere 23:30 is
+// corrected by (longitude − 135) × 4 min, true solar time taking about 13.7 min more off:
+//   135.00°: mean time 23:30, true solar time 23:16, both still the late 子 of the same day: the
+//   solar time decides nothing, and the eight columns of the 亥 hour are gone from the 32.
+//   120.00°: mean time 22:30, true solar time 22:16, both the 亥 period of the 癸卯 day, 癸亥: mean
+//   time joins the columns of true solar time, 32 as before.
+TEST(ConventionComparison, ATypedLongitudeIsABirthplace) {
+    const int minute = 23 * 60 + 30;
+    const ConventionComparison named = compareConventions(handWorked(), {});
+    const ConventionComparison typed = compareConventions(birthOf(2025, 2, 3, minute, -1, 0, 12987), {});
+    ASSERT_FALSE(named.error);
+    ASSERT_FALSE(typed.error);
+    ASSERT_EQ(typed.combinations.size(), named.combinations.size());
+    for (std::size_t i = 0; i < named.combinations.size(); ++i) {
+        EXPECT_EQ(typed.combinations[i].settings, named.combinations[i].settings) << i;
+        EXPECT_EQ(typed.combinations[i].column, named.combinations[i].column) << i;
+    }
+    ASSERT_EQ(typed.columns.size(), named.columns.size());
+    for (std::size_t i = 0; i < named.columns.size(); ++i)
+        EXPECT_TRUE(typed.columns[i].chart == named.columns[i].chart) << i;
+
+    struct Case {
+        int longitude;
+        std::size_t columns;
+        bool hourMoves;  // either solar time takes the birth into the 亥 period
+    };
+    const Case cases[] = {{13500, 24, false}, {12000, 32, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        const ConventionComparison comparison =
+            compareConventions(birthOf(2025, 2, 3, minute, -1, 0, c.longitude), {});
+        ASSERT_FALSE(comparison.error);
+        EXPECT_EQ(comparison.combinations.size(), 288u);
+        EXPECT_EQ(comparison.columns.size(), c.columns);
+        for (const ComparedCombination& combination : comparison.combinations) {
+            const ChartSettings& s = combination.settings;
+            const ComparedChart& column = comparison.columns[static_cast<std::size_t>(combination.column)].chart;
+            const bool moved = utf8(pillarText(column.chart.pillars.hour, true)) == "癸亥壬";
+            EXPECT_EQ(moved, c.hourMoves && s.solarTime != SolarTime::None) << words(s);
+        }
+        bool decides = false;
+        for (const DecidingConvention& deciding : comparison.deciding)
+            decides = decides || deciding.row == static_cast<int>(ConventionRow::SolarTime);
+        EXPECT_EQ(decides, c.hourMoves);
+    }
+}
+
 // The worst case: a birthplace, a clock minute and a sex give every row all its choices but the
 // two limits: term-rule 2 × term-clock 2 × (0時 with 翌日 or 当日 in the 23時台, or 23時) 3 ×
 // solar-time 3 × hidden-stems 2 × (日数法 with its three remainders, or 分単位) 4 = 288; the
@@ -339,6 +397,12 @@
     const Birth placedWithoutSex = birthOf(2000, 2, 4, 21 * 60, findPrefecture(u"東京都"));
     EXPECT_EQ(applicableSettings(placedWithoutSex, asked),
               (ChartSettings{TermRule::Time, DayChange::At23, SolarTime::True}));
+    // A typed longitude lets the solar time apply as a prefecture does, and only with a minute.
+    const Birth longitudeTyped = birthOf(2000, 2, 4, 21 * 60, -1, -1, 13969);
+    EXPECT_EQ(applicableSettings(longitudeTyped, asked),
+              (ChartSettings{TermRule::Time, DayChange::At23, SolarTime::True}));
+    const Birth withoutMinute = birthOf(2000, 2, 4, -1, -1, -1, 13969);
+    EXPECT_EQ(applicableSettings(withoutMinute, asked), (ChartSettings{TermRule::Time, DayChange::At23}));
 
     // 41 minutes before 立春 2000 (21:41): the time rule's chart is the first column.
     const ConventionComparison comparison = compareConventions(timedWithSex, asked);
